The expansion and number helpers of the HdrTest fixture return the bytes up to the end pointer they get back, and look at nothing else. The generated-text code promises to stay within the room it is given, to end inside it and, for templates, to finish with a terminating zero. A test that goes through these helpers can pass while one of those promises is broken. The helpers should fail the running test in these cases and say which template or number was being produced. Results for well-behaved output must stay as they are.

HdrTest::expand gives hdr_expand_template a plain array of 512 bytes and builds its result from the start of the array to the pointer that comes back. HdrTest::number does the same with 256 bytes, an HDROUT from hdr_out and the final o.p. In both helpers the end pointer is taken on trust, and no byte behind it is examined. The comment in expand even says that the pointer stands on the terminating zero, but no line there confirms it.

The header of the generated-text module states a clear contract: an expansion never writes past its room, the zero counts as part of the room, and hdr_expand_template gives the position of that zero. Tests compare the returned bytes with expected ones, so they notice wrong text. They do not notice correct text that comes with a missing zero or with a stray write behind the array. Since these two helpers stand between many tests and the module, they are a good place to check the contract on each call.

I make both arrays 16 bytes longer than the room that the called code is told about, and fill the whole array with 0xA5 first. Afterwards a shared static function looks at the 16 bytes behind the room and reports the first one that changed, with its distance from the room's end. The room itself stays 512 and 256, so the point at which a long expansion is cut off does not move. I pass the room as a named constant, because sizeof the array would now include the guard and would give the called code 16 bytes too many.

The same function checks the end pointer before it builds a vector from it. Both outputs keep one byte for the zero, so a valid end is at most room - 1, and the condition end >= buf + room is the right one for both helpers. When the pointer is outside the room, the function records a failure and returns an empty Bytes, because constructing a vector from a wild range could crash the test program before the message is printed. I use ADD_FAILURE and EXPECT_EQ, since the fatal assertions of the test framework cannot be used in a function that returns a value.

The zero is checked only in expand. num_format appends to an output that is still under way, and nothing in number asks for a terminator, so requiring one there would be wrong. In expand I read out[r.size()] instead of *end. For a good pointer this is the same byte, and for a bad one it is out[0], which is always safe to read. Filling the array beforehand matters here too: in an uninitialised array a zero could be present by chance.

Take the template "a<B>b", which expands to one character, a 9-byte attribute record and another character. The end is at offset 11, and today expand returns those 11 bytes. With the checks it returns the same 11 bytes, out[11] is 0 and the guard still holds 0xA5. If the terminator were forgotten, today's result would be identical and the test would pass, whereas the new check would find 165 at out[11] and fail. If an expansion wrote one byte at out[512], today's code would say nothing, and the guard check would report a byte 0 bytes past the room of 512.

I considered having each test check its own buffer, but that repeats the same lines and leaves out the tests that only call the helpers. Changing show was another possibility, but expected strings depend on its format, and it only sees bytes that were already copied. The signatures of expand and number stay as they are, so every test that uses them compiles unchanged.

The guard has limits. A stray write of the value 0xA5 goes unnoticed, and so does one that lands beyond the 16 bytes without touching them. An overrun that continues from the room's end is the likely kind, and it changes the first guard byte in nearly every case. The existing template and number tests should exercise the accepting side of these checks, including the expansion that is longest for its room. The failure text names the template through show, so control characters in it stay readable, or it names the style and number.

@@ -3,7 +3,8 @@
  * vectors that are easy to compare. SetUp installs a host whose entity switch and clock read the
  * static members, so a test can change them between calls. Tags and caption records are built
  * straight in the model's memory. The byte helpers build expected paragraphs, and show makes a
- * mismatch readable.
+ * mismatch readable. The helpers that expand templates and format numbers also check that the
+ * output kept to the room it was given.
  */
 #include "hdr_fixture.h"
 
@@ -13,6 +14,27 @@
 
 int HdrTest::entity_on;
 int HdrTest::year, HdrTest::month, HdrTest::day, HdrTest::hour, HdrTest::minute;
+
+// Bytes kept behind the room of an output, and the value they hold until something writes there.
+static const int GUARD_BYTES = 16;
+static const uint8_t GUARD_FILL = 0xA5;
+
+// The output from buf to end, after checking that it kept to its room. The buffer holds
+// GUARD_BYTES more than the room and was filled with GUARD_FILL before the output was written.
+static Bytes guarded_bytes(const uint8_t *buf, const uint8_t *end, uint16_t room, const std::string &what) {
+    // The first changed byte is enough to show where the writing left the room.
+    for (int i = 0; i < GUARD_BYTES; i++)
+        if (buf[room + i] != GUARD_FILL) {
+            ADD_FAILURE() << what << ": a byte was written " << i << " bytes past the room of " << room;
+            break;
+        }
+    // One byte of the room is kept for the zero, so the end itself lies inside the room.
+    if (end < buf || end >= buf + room) {
+        ADD_FAILURE() << what << ": the output does not end inside the room of " << room;
+        return Bytes();
+    }
+    return Bytes(buf, end);
+}
 
 void HdrTest::SetUp() {
     DrvTest::SetUp();
@@ -60,17 +82,25 @@
 }
 
 Bytes HdrTest::expand(const char *tmpl, NEARPTR page, NEARPTR caption, int brackets) {
-    uint8_t out[512];
-    uint8_t *end = hdr_expand_template(page, caption, tmpl, out, sizeof out, brackets);
+    const uint16_t room = 512;
+    uint8_t out[room + GUARD_BYTES];
+    memset(out, GUARD_FILL, sizeof out);
+    uint8_t *end = hdr_expand_template(page, caption, tmpl, out, room, brackets);
+    const std::string what = "template " + show(B(tmpl));
+    Bytes r = guarded_bytes(out, end, room, what);
     // The end pointer stands on the terminating zero, so the zero is not part of the result.
-    return Bytes(out, end);
+    EXPECT_EQ(out[r.size()], 0) << what << ": no terminating zero at the end";
+    return r;
 }
 
 Bytes HdrTest::number(int style, int32_t n) {
-    uint8_t buf[256];
-    HDROUT o = hdr_out(buf, sizeof buf);
+    const uint16_t room = 256;
+    uint8_t buf[room + GUARD_BYTES];
+    memset(buf, GUARD_FILL, sizeof buf);
+    HDROUT o = hdr_out(buf, room);
     num_format(style, n, &o);
-    return Bytes(buf, o.p);
+    // No zero is expected here: the output is still under way after num_format.
+    return guarded_bytes(buf, o.p, room, "style " + std::to_string(style) + ", number " + std::to_string(n));
 }
 
 NEARPTR HdrTest::caption_record(uint16_t number, uint16_t flags) {
